The table lock tests leave gaps. In the local locking test, a second process that cannot even open the table file counts as one that was refused the lock, so the check can pass for the wrong reason. The lock file test only sees that the file exists and that its descriptor is open, not that anyone is kept out. Releasing a lock that was taken twice is not tested either.

Please make these tests show, from another process, that the lock is really held, in both local and nfs modes, and that a nested lock lasts until its final release.

The local locking test forks a child that opens the table file and calls `lockf` with `F_TLOCK`. While the lock is held, the child exits with 1 if it gets the lock and with 0 otherwise, and the parent expects 0. The weakness is in "otherwise": every failure counts as a refusal, including failures that have nothing to do with a lock.

Take a path that cannot be opened. Under the present lines `open` returns -1, `lockf` on descriptor -1 fails, the child exits with 0, and the check that another process can't take the lock passes. The second fork, after `_dbunlock`, has its exit codes flipped, so the same bad path would fail there. The pair as a whole would notice, but the first check proves nothing by itself, and the flipped codes are easy to misread.

The lock file test has a different gap. After `_dblock` it checks that `.%demo.site` is a file and that `lockfd` is not negative. Both would hold if the code opened the lock file and never locked it. Keeping other processes out is the purpose of that file, so the test should ask another process, as the local test already does.

Nesting is the third gap. The `Table` struct documents `lockdepth` as the nesting of `_dblock` in this process, with the file lock held while it is above zero. That promise matters to any routine that takes the lock while its caller already holds it: if the inner `_dbunlock` dropped the file lock, the outer routine would go on writing unprotected. A single lock and unlock pair cannot reveal such a mistake.

All three gaps need the same question answered, so I put the fork into one helper, `lock_state`, which takes a path and returns "free", "held" or "failed". The question has to come from another process, because a process never conflicts with its own `lockf` locks. The child exits with 0 when it gets the lock, with 1 when `lockf` refuses with `EACCES` or `EAGAIN`, the two errors POSIX allows for a lock held elsewhere, and with 2 for anything else. Reading `errno` is why `<cerrno>` joins the includes.

With the helper, the unopenable path gives "failed". The comparison with "held" then fails and prints the word, which points straight at the cause. For a table file that is really locked the child gets `EAGAIN` or `EACCES`, the helper returns "held", and the check passes as it does today. I return a text and not a bool because a bool would merge "held" and "failed" again, and not an enum because googletest prints a text more readably. A failed `fork`, a failed `waitpid` or a child that does not exit normally also gives "failed", so the old `WIFEXITED` condition is kept.

The local test then becomes two comparisons around the existing `_dbunlock` check: "held" before it and "free" after it. No check gets looser. The first becomes stricter, and the second still requires that the other process really gets the lock.

In the lock file test I ask for "held" right after the `lockfd` check. After `_dbunlock` I only require that the answer is not "held". Whether the lock file stays on disk after the release is not something this test settles today, and if it were gone the helper would answer "failed". The point here is that nobody is kept out any longer, and the weaker comparison states exactly that without fixing a detail by accident.

The nested test runs once with `DBLOCKS` set to "local", probing `demo.site`, and once with "nfs", probing `.%demo.site`. It locks twice, expects "held", unlocks once and expects "held" again, then unlocks a second time and expects anything but "held". An implementation that released at the first unlock would give "free" at the second probe in local mode and fail there, although it would satisfy a test with one lock and one unlock. I then lock once more and expect "held", so that a nesting count left at the wrong value after the last release does not go unnoticed. I compare lock states and not values of `lockdepth`, since what other processes experience is the contract.

Some side effects need care. POSIX drops a process's locks on a file as soon as that process closes any descriptor for it, so the parent must not open and close the probed file itself while it holds the lock; the probe does that only in the child, whose exit leaves the parent's locks alone. The child leaves through `_exit`, so it runs no destructors and cannot remove the temporary directory. `DBIDSERVER` is set in both passes to keep the loop simple; it should probably make no difference to local locking. `clear_db_env` runs right after the open, so neither variable reaches a later test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -58,6 +59,23 @@
   g_driven->elapsed += s;
   g_driven->sleeps++;
   if (g_driven->on_sleep) g_driven->on_sleep(g_driven);
+}
+
+// Tries the lockf lock of `path` from another process, since a process never conflicts with its
+// own locks. "free": that process got the lock; "held": it was refused because another process
+// has it; "failed": the file could not be opened or the attempt went wrong in some other way.
+std::string lock_state(const std::string &path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    if (lockf(fd, F_TLOCK, 0) == 0) _exit(0);
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+  if (WEXITSTATUS(status) == 0) return "free";
+  return WEXITSTATUS(status) == 1 ? "held" : "failed";
 }
 
 }  // namespace
@@ -306,23 +324,9 @@
   ASSERT_EQ(_dblock(d, t), 0) << take_registered();
   std::string path = t->path;
   // Another process can't take the lock meanwhile.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    _exit(lockf(fd, F_TLOCK, 0) == 0 ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock_state(path), "held");
   EXPECT_EQ(_dbunlock(d, t), 0);
-  pid = fork();
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    // After unlocking, the exit codes are flipped: the child now exits 0 when it gets the lock.
-    _exit(lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock_state(path), "free");
 }
 
 TEST(TableLocks, LockFiles) {
@@ -343,10 +347,14 @@
   // The lock file .%demo.site is made next to the table.
   EXPECT_TRUE(is_file(demo.dir.file(".%demo.site").c_str()));
   EXPECT_GE(t->lockfd, 0);
+  // It is really locked, not just open.
+  EXPECT_EQ(lock_state(demo.dir.file(".%demo.site")), "held");
   // The table was mapped afresh under the lock.
   EXPECT_EQ(t->count, 1);
   EXPECT_NE(t->data, nullptr);
   EXPECT_EQ(_dbunlock(d, t), 0);
+  // Nobody is kept out any longer, whether or not the lock file stays.
+  EXPECT_NE(lock_state(demo.dir.file(".%demo.site")), "held");
 
   // Without a lock file the lock is skipped with a message.
   Dbptr sensor = demo.table("sensor");
@@ -359,6 +367,36 @@
   EXPECT_EQ(_dblock(d, s), 0);
   EXPECT_NE(take_registered().find("no lock file '" + demo.dir.file("nosuch/.%x") + "' to lock"),
             std::string::npos);
+}
+
+TEST(TableLocks, NestedLocksLastUntilTheFinalRelease) {
+  // The locking mode and the file that carries its lock.
+  for (auto [mode, file] : {std::pair{"local", "demo.site"}, {"nfs", ".%demo.site"}}) {
+    SCOPED_TRACE(mode);
+    DemoDb demo;
+    setenv("DBLOCKS", mode, 1);
+    setenv("DBIDSERVER", "localhost", 1);
+    ASSERT_EQ(demo.open("r+"), 0);
+    clear_db_env();
+    demo.write_table("site", record(demo.db, "site", {"AAK"}));
+    Dbptr site = demo.table("site");
+    EXPECT_EQ(dbquery(site, dbRECORD_COUNT, nullptr), 1);
+    Database *d = db_database(demo.db.database);
+    Table *t = table_of(site);
+    std::string locked = demo.dir.file(file);
+    ASSERT_EQ(_dblock(d, t), 0) << take_registered();
+    ASSERT_EQ(_dblock(d, t), 0) << take_registered();
+    EXPECT_EQ(lock_state(locked), "held");
+    // The inner release keeps the lock for the outer holder.
+    EXPECT_EQ(_dbunlock(d, t), 0);
+    EXPECT_EQ(lock_state(locked), "held");
+    EXPECT_EQ(_dbunlock(d, t), 0);
+    EXPECT_NE(lock_state(locked), "held");
+    // After the final release the lock can be taken afresh.
+    ASSERT_EQ(_dblock(d, t), 0) << take_registered();
+    EXPECT_EQ(lock_state(locked), "held");
+    EXPECT_EQ(_dbunlock(d, t), 0);
+  }
 }
 
 TEST(TableFiles, TableFilesPresent) {
